Autoresized children drift when their parent changes size in small steps. Take a child at x 10, 80 wide, in a parent 100 wide, with flexible left and right margins. Growing the parent to 150 in one go puts the child at x 35, but growing it one point at a time leaves it at x 60. Animated frames and live window resizing take such small steps. While the flexible parts stay larger than zero, a child moved only by autoresizing should end where a single resize would put it, within a point. A frame or centre set by code must still be the new starting point.

Autoresizing works in whole points from start to finish. `autoresizeChildren` reads `child->geometry()`, passes its integers to `autoresizeAxis`, gets integers back and hands them to `setFrame`. The next resize starts from that rounded frame, so whatever `std::lround` threw away is gone for good.

For one large resize the loss is at most half a point per value, which nobody notices. It matters when the parent moves in many small steps, because each step rounds again. `frame` is an animatable property and the animator steps it on a 16 ms timer, so an animated parent resize is exactly that case, and so is a window dragged by its edge.

The errors do not cancel out; they lean one way. Take position 10, length 80, parent 100, with flexible leading and trailing margins. With a delta of 1 the leading margin gets 1·10/20 = 0.5, so the position is 10.5 and rounds to 11. The trailing margin is then 101 − 11 − 80 = 10. On the next step the leading share is 11/21, a little over half, so the position rounds to 12 and the trailing margin is 10 again.

From there the leading margin always holds more than half of the flexible space, so it wins every rounding. After 50 steps the child is at 60 with its trailing margin still 10, whereas one step of 50 gives 10 + 25 = 35. A centred child has become a right-aligned one.

The opposite failure is a part that never moves. A child at 0 with length 20 in a parent of 100, with flexible length and trailing margin, earns 0.2 of the first one-point step. 20.2 rounds to 20, and later shares are smaller still, so at a parent width of 200 it is still 20 wide. A single resize makes it 40.

The cure is to carry the unrounded result from one run to the next and round only what goes to the widget. With fractions kept, the first example goes 10.5, 11, 11.5 and so on, and reaches 35 at parent width 150; the second goes 20.2, 20.4 and reaches 40 at 200. As long as the flexible parts stay positive, proportional sharing scales them all by the same factor, so splitting a resize into steps does not change the sum. Floating-point noise can still tip an exact half the other way, but that is one point at most and it does not build up.

I considered remembering each child's starting frame and the parent size it belonged to, and recomputing from that pair every time. That also avoids drift, but it needs a rule for when the pair expires, and it behaves differently from today once a margin has gone negative and its weight has dropped to zero. Keeping the step-by-step rule and only dropping the rounding is the smaller change in behaviour.

The public `autoresizeAxis` takes and returns integers, and tests call it directly, so its signature and results have to stay. I let its arithmetic become a file-local `resizeAxis` on doubles, with `autoresizeAxis` as a thin wrapper that applies the same `std::lround` to both values. For integer inputs the arithmetic is the same as before, because the weights were already computed as doubles; `autoresizeChildren` uses the unrounded version.

One comparison needs care once fractions come in. `total > 0` separates proportional sharing from equal sharing, and with integers the total is either 0 or at least 1. With carried fractions, margins that have shrunk to nothing can leave a remainder such as 1e-14, and that remainder would then decide the whole split. Treating totals up to 1e-6 as zero restores the equal split there and cannot affect integer inputs.

The fraction has to live with the child and go away with it. A dynamic property on the child does both without a new member, and it needs no cleanup when the child is destroyed, which a static map keyed by pointer would. When a value is read back, it counts only if it rounds to the child's current geometry. A direct `setGeometry` elsewhere therefore invalidates it automatically, and a child without the property falls back to its integer geometry.

That check alone misses one case: code that calls `setFrame` with the very rectangle the child already has. The caller means those exact points, so `setFrame` and `setCenter` discard the stored frame when they apply a value. In the first example, after one step the child shows x 11. If code then sets that same frame, the next step starts from 11 and gives 12, as it does today; without that call it starts from 10.5 and gives 11.

`autoresizeChildren` itself goes through `setFrame`, so it has to store the unrounded frame afterwards. It should do so only if the child's geometry really became the rounded frame. Inside an Animator block the change is captured and the geometry stays put, and a minimum or maximum size can alter what `setGeometry` applies; in both cases the next run should begin from the real geometry. The animation's own steps probably reach the child through `setFrame` too, which drops the fraction once per animation and not once per step.

For the rounding I want position and length rounded separately, as `autoresizeAxis` does. `QRectF::toRect` may round the size differently depending on the Qt version, which could change single-step results, so a small `rounded` helper spells out the four `std::lround` calls. It serves both the frame that is applied and the comparison with the geometry, which keeps the two consistent. Since the helper sits near the top and relies on `std::lround`, I also include `<cmath>` explicitly.

Tests should grow a parent from 100 to 150 one point at a time and expect x 35 for the centred child, and from 100 to 200 for the proportional one, expecting width 40. Another should repeat the `setFrame` case above and expect 12, which pins down that an explicit frame wins over the stored one. A parent that is never shown is enough for all of these, because `setFrame` runs the layout itself when the view is hidden. The existing `autoresizeAxis` cases should pass untouched and confirm that single-step results have not moved.

@@ -4,7 +4,8 @@
  * through a QGraphicsOpacityEffect. Layout runs at once on each resize, on `layoutIfNeeded()`, or
  * through one queued call from `setNeedsLayout()`. Each run resizes the autoresizing children from
  * the last laid-out size, then calls `layoutSubviews()` and the controller's hook. Painting draws
- * only the background and the border.
+ * only the background and the border. An autoresized child remembers its frame before rounding, so
+ * a resize made in many small steps does not add up rounding errors.
  */
 #include "platform/ui/View.h"
 
@@ -14,7 +15,34 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// The dynamic property that holds, on a child, the frame of its last autoresizing before rounding.
+constexpr char kUnroundedFrame[] = "_unroundedFrame";
+
+// Rounds position and size separately, as `View::autoresizeAxis` does. `QRectF::toRect` may derive
+// the size from the rounded edges instead.
+QRect rounded(const QRectF &frame)
+{
+    return QRect(int(std::lround(frame.x())), int(std::lround(frame.y())),
+                 int(std::lround(frame.width())), int(std::lround(frame.height())));
+}
+
+// The frame to autoresize `child` from: the remembered one while it still rounds to the child's
+// geometry, otherwise the geometry itself.
+QRectF unroundedFrame(const QWidget *child)
+{
+    const QRectF frame = child->property(kUnroundedFrame).toRectF();
+    return rounded(frame) == child->geometry() ? frame : QRectF(child->geometry());
+}
+
+} // namespace
 
 View::View(QWidget *parent)
     : QWidget(parent)
@@ -85,6 +113,9 @@
 {
     if (Animator::captureChange(this, "frame", frame))
         return;
+    // A frame set here is exact, even when it equals the current one: the next autoresizing starts
+    // from it and not from remembered fractions.
+    setProperty(kUnroundedFrame, QVariant());
     // Compared before `setGeometry`, which would make the two sizes equal.
     const bool sizeChanged = frame.size() != size();
     setGeometry(frame);
@@ -102,6 +133,8 @@
     frame.moveCenter(center);
     if (Animator::captureChange(this, "frame", frame))
         return;
+    // As in `setFrame`, the next autoresizing starts from the geometry set here.
+    setProperty(kUnroundedFrame, QVariant());
     setGeometry(frame);
 }
 
@@ -243,8 +276,10 @@
         m_controller->viewDidLayoutSubviews();
 }
 
-std::pair<int, int> View::autoresizeAxis(int position, int length, int parentLength, int delta,
-                                         bool flexibleLeading, bool flexibleLength, bool flexibleTrailing)
+// The rule of `View::autoresizeAxis` without the rounding, so that fractions can be carried from
+// one resize to the next.
+static std::pair<double, double> resizeAxis(double position, double length, int parentLength, int delta,
+                                            bool flexibleLeading, bool flexibleLength, bool flexibleTrailing)
 {
     // No change, or no flexible part, keeps the frame. Example: position 10, length 80, parent
     // 100, delta 50, flexible leading and trailing. Leading 10 and trailing 10 make a total of 20.
@@ -253,21 +288,30 @@
     if (delta == 0 || !(flexibleLeading || flexibleLength || flexibleTrailing))
         return {position, length};
     // Negative sizes, such as a child hanging outside its parent, weigh as 0.
-    const double leading = flexibleLeading ? qMax(0, position) : 0;
-    const double middle = flexibleLength ? qMax(0, length) : 0;
-    const double trailing = flexibleTrailing ? qMax(0, parentLength - position - length) : 0;
+    const double leading = flexibleLeading ? qMax(0.0, position) : 0;
+    const double middle = flexibleLength ? qMax(0.0, length) : 0;
+    const double trailing = flexibleTrailing ? qMax(0.0, parentLength - position - length) : 0;
     const double total = leading + middle + trailing;
     const int parts = int(flexibleLeading) + int(flexibleLength) + int(flexibleTrailing);
     auto share = [&](bool flexible, double size) {
         if (!flexible)
             return 0.0;
         // All-zero flexible sizes share equally. A zero-width child at 0 with flexible leading and
-        // width gets delta/2 for each.
-        return total > 0 ? delta * size / total : double(delta) / parts;
+        // width gets delta/2 for each. Up to a millionth of a point counts as zero, since carried
+        // fractions can leave such a remainder where the true size is 0.
+        return total > 1e-6 ? delta * size / total : double(delta) / parts;
     };
     const double newPosition = position + share(flexibleLeading, leading);
     // The length never goes below 0, however large a negative delta is.
     const double newLength = qMax(0.0, length + share(flexibleLength, middle));
+    return {newPosition, newLength};
+}
+
+std::pair<int, int> View::autoresizeAxis(int position, int length, int parentLength, int delta,
+                                         bool flexibleLeading, bool flexibleLength, bool flexibleTrailing)
+{
+    const auto [newPosition, newLength] = resizeAxis(position, length, parentLength, delta, flexibleLeading,
+                                                     flexibleLength, flexibleTrailing);
     // `lround` rounds halves away from zero, so 12.5 becomes 13.
     return {int(std::lround(newPosition)), int(std::lround(newLength))};
 }
@@ -283,16 +327,23 @@
         if (!child || child->m_autoresizingMask == AutoresizingNone)
             continue;
         const int mask = child->m_autoresizingMask;
-        const QRect frame = child->geometry();
+        // Starting from the rounded geometry would lose a fraction on every step: a centred child
+        // in a parent that grows point by point would slide to one side.
+        const QRectF frame = unroundedFrame(child);
         // The trailing margin is measured against the old parent size, the size the frame was laid
         // out in.
-        const auto [x, width] = autoresizeAxis(frame.x(), frame.width(), oldSize.width(), dx, mask & FlexibleLeftMargin,
-                                               mask & FlexibleWidth, mask & FlexibleRightMargin);
-        const auto [y, height] = autoresizeAxis(frame.y(), frame.height(), oldSize.height(), dy,
-                                                mask & FlexibleTopMargin, mask & FlexibleHeight,
-                                                mask & FlexibleBottomMargin);
+        const auto [x, width] = resizeAxis(frame.x(), frame.width(), oldSize.width(), dx, mask & FlexibleLeftMargin,
+                                           mask & FlexibleWidth, mask & FlexibleRightMargin);
+        const auto [y, height] = resizeAxis(frame.y(), frame.height(), oldSize.height(), dy,
+                                            mask & FlexibleTopMargin, mask & FlexibleHeight,
+                                            mask & FlexibleBottomMargin);
+        const QRectF resized(x, y, width, height);
         // `setFrame` lets a hidden child lay out its own children at once.
-        child->setFrame(QRect(x, y, width, height));
+        child->setFrame(rounded(resized));
+        // Remembered after `setFrame`, which forgets the fractions, and only when the frame was
+        // applied: an Animator block may have taken it, or a size limit may have changed it.
+        if (child->geometry() == rounded(resized))
+            child->setProperty(kUnroundedFrame, resized);
     }
 }
 
